When an import check fails, the messages say which promise was broken but not what was actually on disk. A truncated copy, a missing file, a folder in its place and another photo's bytes under that name all read the same. A bad journal destination or backup is reported without the path that was checked. The completion messages do not say which names are missing or extra, or how many catalog records were counted. Please have these messages add what was found, so that a failed fault or kill run can be understood from its output. Existing wording should stay at the front, and what counts as a violation must not change.

The checks already decide correctly whether a promise holds, but they throw away most of what they learn. For a final name, the code has the source looked up by name and the hash of the file, and then reports only "not a complete copy under a final name: " plus the path. The condition there joins two different failures, a null `source` and a hash that differs from `source->Sha256`, and the message does not say which one applied.

The journal checks lose more. The message for a false copy claim carries `what`, which is the stage and the source path, while the path that was hashed is `row[2]`. The two backup messages likewise hash `Mapped(world, row[3])` and never print it. Someone reading the output has to open the journal to learn where the file was expected, and a kill or fault run has probably cleaned up its folders by then.

I want the finding to come from one place, so I add `WhatIsAt`, which describes a path in a few words: nothing, a folder, a symbolic link, a special file, an empty file, a file that cannot be read, or a size together with whose content it is. `ContentOf` turns a hash into the name of a source that has it. If no source has it, the hash itself is printed, because then it is the only identity left.

Take a source `a.jpg` whose copy in `/tmp/main` was cut off after 812 bytes. Today the line is "not a complete copy under a final name: /tmp/main/a.jpg". With the new code the same text is followed by " [found: 812 bytes, content of no source (SHA-256 ...)]", with the full digest in place of the dots. If that name held the complete bytes of `b.jpg`, the ending would name `b.jpg` instead, which points at mixed-up names and not at an interrupted write.

For paths read from the databases I use a second helper, `FoundAt`, which applies `Mapped` before it looks and prints the mapped path. That matters because `PathMap` exists so that the checker does not go through a file system that is failing on purpose, and a diagnosis that used the recorded path directly would break that. It also means that the printed path is the one the hash comparison used. Final names need no mapping, since their path is built from the copy folder itself, so that message calls `WhatIsAt` directly.

An empty recorded path is a real case. The journal query probably turns NULL into an empty string, and a stage 5 row with a backup folder but no backup path reaches the second backup message. Looking at an empty path would give a plain "nothing", which hides the reason, so `FoundAt` answers " [no path recorded]" before it touches the disk. A row at stage 5 for `/mnt/card/a.jpg` then ends in exactly those words, where today it stops after the source path.

The stage 1 condition can fail because the hash in `row[4]` is wrong, even though the file at the destination is perfect. If I printed only the finding at the destination, the reader would see the right content next to a claim that the copy is not there. So when `row[4]` differs from `expected`, the message also says whose content was recorded, or "no content hash" when the column is empty. The catalog row message always gets the same ending, because its check compares the file with the row's own hash and either side can be the wrong one.

An unknown source name is a separate matter. The code sets `expected` to "<unknown source>", so from stage 1 on such a row is reported although its file may be sound. I put " [no source has this name]" into `what`, so that every journal message built from it explains this. The final-name message gets the same words when `source` is null.

I considered having the checks return structured results with separate fields for the path and the hashes. That would change the declared return type, a vector of strings, which the fault test and the kill campaign both consume. I also considered printing expected and actual hashes side by side, but two digests of 64 digits tell a reader less than a file name does. Text at the end of the existing message keeps the interface and leaves the beginning of each message as it is. Any test that compares a whole message would still need checking; the kill campaign goes through the lines one after another.

A failed `lstat` needs some care. Only ENOENT means that nothing is there. An I/O or permission error is a different finding, and with faults being injected it is a likely one, so the system's error text is used for the others. I copy `errno` into a local first, because building strings may change it. The file is examined again only after a violation has been found, so a clean run does no additional hashing, and the conditions themselves stay the same.

The completion check has the same weakness in another form. It prints all visible names in the folder and leaves the comparison with the sources to the reader. Both lists are in name order, as their comparison with `!=` already requires, so `NamesOnlyIn` can use a binary search in each direction. With sources `a.jpg` and `b.jpg` and a folder holding `a.jpg` and `a_1.jpg`, the message now ends in " [missing: b.jpg] [unexpected: a_1.jpg]". The record message gains the count, so that no record and two records no longer look alike.

A test should pin the endings for a truncated copy, a missing destination, swapped contents and an empty backup path. It should also include a journal row with a good file but a wrong recorded hash, since that is the case where one half of the message alone would mislead. Finally, it should confirm that a sound world still gives an empty list and that the messages still begin with their present wording.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 #include "platform/hashing.h"
@@ -100,6 +102,50 @@
   return names;
 }
 
+// Says whose content a hash stands for. Sources with equal bytes share a hash, and the first name
+// is then given.
+std::string ContentOf(const ImportWorld& world, const std::string& hash) {
+  if (hash.empty()) return "no content hash";
+  for (const auto& [name, source] : world.Sources) {
+    if (source.Sha256 == hash) return "content of " + name;
+  }
+  return "content of no source (SHA-256 " + hash + ")";
+}
+
+// Describes what stands at a path the checker can read, for the end of a message.
+std::string WhatIsAt(const ImportWorld& world, const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    // Kept at once, since building the text may change errno.
+    const int error = errno;
+    if (error == ENOENT) return "nothing";
+    return "cannot be examined, " + std::string(std::strerror(error));
+  }
+  if (S_ISDIR(info.st_mode)) return "a folder";
+  if (S_ISLNK(info.st_mode)) return "a symbolic link";
+  if (!S_ISREG(info.st_mode)) return "a special file";
+  if (info.st_size == 0) return "an empty file";
+  const std::string hash = HashOf(path);
+  if (hash.empty()) return "a file that cannot be read";
+  return std::to_string(info.st_size) + " bytes, " + ContentOf(world, hash);
+}
+
+// The same for a path from the databases. Names the mapped path, which is the one the checks read.
+std::string FoundAt(const ImportWorld& world, const std::string& recorded) {
+  if (recorded.empty()) return " [no path recorded]";
+  const std::string path = Mapped(world, recorded);
+  return " [found at " + path + ": " + WhatIsAt(world, path) + "]";
+}
+
+// The names that only the first list has, each after a space. The second list has to be sorted.
+std::string NamesOnlyIn(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+  std::string listed;
+  for (const std::string& name : names) {
+    if (!std::binary_search(others.begin(), others.end(), name)) listed += " " + name;
+  }
+  return listed.empty() ? " none" : listed;
+}
+
 // A database created by a process killed before it made its tables holds nothing yet.
 bool HasTable(const std::string& path, const std::string& table) {
   const auto rows = QueryDatabase(path, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '" + table + "'");
@@ -177,7 +223,8 @@
       const std::string hash = HashOf(path);
       // The null test comes first, since the hash comparison reads through the pointer.
       if (source == nullptr || hash != source->Sha256) {
-        out.push_back("not a complete copy under a final name: " + path);
+        out.push_back("not a complete copy under a final name: " + path +
+                      (source == nullptr ? " [no source has this name]" : "") + " [found: " + WhatIsAt(world, path) + "]");
       } else {
         verifiedIn[f].insert(hash);
       }
@@ -201,7 +248,10 @@
       cataloged.insert(row[0]);
       if (sourceHashes.count(row[0]) == 0) out.push_back("catalog holds a content no source has: " + row[1]);
       // The file is hashed again, so a row whose file was lost or changed is reported.
-      if (HashOf(Mapped(world, row[1])) != row[0]) out.push_back("catalog row not backed by its file: " + row[1]);
+      if (HashOf(Mapped(world, row[1])) != row[0]) {
+        out.push_back("catalog row not backed by its file: " + row[1] + FoundAt(world, row[1]) +
+                      " [recorded: " + ContentOf(world, row[0]) + "]");
+      }
     }
   }
 
@@ -224,19 +274,23 @@
       // The placeholder equals no hash, so from stage 1 on an unknown source is reported and not
       // passed over.
       const std::string expected = source == nullptr ? std::string("<unknown source>") : source->Sha256;
-      const std::string what = " (stage " + row[1] + "): " + sourcePath;
+      const std::string what =
+          " (stage " + row[1] + "): " + sourcePath + (source == nullptr ? " [no source has this name]" : "");
       // Stages build on each other: a row at stage 5 must also meet the demands of stages 1 and 2.
       if (stage >= 1 && (row[4] != expected || HashOf(Mapped(world, row[2])) != expected)) {
-        out.push_back("journal claims a copy that is not there" + what);
+        std::string found = FoundAt(world, row[2]);
+        // The file can be sound while the recorded hash is wrong, so the hash is then described too.
+        if (row[4] != expected) found += " [recorded: " + ContentOf(world, row[4]) + "]";
+        out.push_back("journal claims a copy that is not there" + what + found);
       }
       if (stage >= 2 && cataloged.count(expected) == 0) out.push_back("journal claims a catalog record that is not there" + what);
       // Stage 4 always needs a backup, while stage 5 needs one here only if a path was recorded. A
       // stage 5 row without a path is caught by the next check if its job has a backup folder.
       if ((stage == 4 || (stage >= 4 && !row[3].empty())) && HashOf(Mapped(world, row[3])) != expected) {
-        out.push_back("journal claims a backup that is not there" + what);
+        out.push_back("journal claims a backup that is not there" + what + FoundAt(world, row[3]));
       }
       if (stage == 5 && !row[5].empty() && HashOf(Mapped(world, row[3])) != expected) {
-        out.push_back("journal marks a source deleted without its backup" + what);
+        out.push_back("journal marks a source deleted without its backup" + what + FoundAt(world, row[3]));
       }
       if (stage == 5 && IsRegular(Mapped(world, sourcePath))) out.push_back("journal marks a source deleted that is there" + what);
     }
@@ -268,7 +322,8 @@
     if (names != expected) {
       std::string listed;
       for (const std::string& name : names) listed += " " + name;
-      out.push_back("copy folder " + folder + " does not hold each source exactly once:" + listed);
+      out.push_back("copy folder " + folder + " does not hold each source exactly once:" + listed +
+                    " [missing:" + NamesOnlyIn(expected, names) + "] [unexpected:" + NamesOnlyIn(names, expected) + "]");
     }
   }
   // An empty path means that this world has no catalog to check.
@@ -280,7 +335,10 @@
     for (const auto& [name, source] : world.Sources) {
       // Records are counted by content, so two sources with equal bytes share one record. A
       // content without a row reads as 0 and is reported.
-      if (count[source.Sha256] != 1) out.push_back("catalog does not hold exactly one record of " + name);
+      const int records = count[source.Sha256];
+      if (records != 1) {
+        out.push_back("catalog does not hold exactly one record of " + name + " [records found: " + std::to_string(records) + "]");
+      }
     }
   }
   return out;
